Replaying captured terminal output in the console tests does needless work for each character. Ordinary characters are checked for an escape sequence and stored one at a time, and the rows are then copied again to build the result. The scripted terminal also copies answers that it is about to discard. Please make both cheaper without changing what any test sees, so that output from a long run stays cheap to check. Pin down the replay's rules for overwriting, erasing and stray escape bytes, and cover a run of several hundred items with its progress bar.

Screen turns the raw output of the view into what a person would see, and the tests that look at the progress bar compare against its result. Its work grows with the amount of output, because it visits every byte written, including the bytes of bars that were erased long before the end. That makes it the hot path worth improving here.

At present each byte goes through the same chain of tests. If it is neither CR nor LF, written.compare looks at three characters to see whether ESC [K starts there, and it does so for each letter, blank and bar cell. An ordinary character is then stored alone, either by assignment into the current row or by push_back. Nearly all of the output is ordinary text, so nearly all of the time goes into a check that fails and a store of one byte.

There is a second cost after the loop. The rows live in a vector of strings, so each line is its own string, and the vector moves them as it grows. The final loop then builds a temporary from the separator and the row, and appends that temporary to text. Every visible character is therefore copied at least twice more after it has been placed.

I want to keep the function's signature and its branch structure, and change what the branches write into. Only the last row is ever modified, because LF starts a new row and nothing moves back up. The rows can therefore sit in one string from the beginning, with row holding the offset where the last one starts. LF appends a line break and moves row to the end, and the joining loop is no longer needed. Each written byte adds at most one byte to the result, so reserving written.size() is enough for the whole replay.

For ordinary text I scan ahead to the next CR, LF or ESC and place the whole run with a single replace. The escape comparison then happens once per run instead of once per character. I considered find_first_of for the scan, but a library search in a three-character set can cost about as much per byte as the comparison I am removing, whereas three inline character tests are plainly cheap. An object that is fed output step by step would avoid replaying from the start on each call, but it would add state to the tests for a smaller benefit.

The call to replace has to behave like a terminal overwriting. Take "abcdef\rxy". The present code appends six characters, returns to column 0 and overwrites two, which gives "xycdef". The new code places the run "abcdef", sets column to 0, and replaces two characters at offset 0 with "xy", so the result is again "xycdef". When the new run is longer than what is left of the row, as in "ab\rwxyz", replace limits the removed part to what exists and the row grows to "wxyz", just as the push_back branch makes it grow today.

Erasing needs the same care. For "one\ntwo\r\x1b[K" the present code ends with the rows "one" and an empty one, joined as "one\n". In the new code row is 4 and column is 0 when the erase arrives, so text is cut to four characters, which is also "one\n". The std::min in the present resize can go, because column advances only over characters that were just placed, and so it never passes the end of the row. The resize can only shrink the text.

The subtle case is an ESC that does not begin ESC [K. Today it falls into the last branch and is kept as an ordinary character, and that must remain so, since hiding a stray sequence could hide a fault in the view. The scan starts one byte after the current one, so a run may begin with such an ESC but always stops before the next ESC. "a\x1b[2Jb" therefore still comes back unchanged, and the loop always advances by at least one byte.

ReadLine has a smaller instance of the same waste. It copies the front string of lines into the caller's string and pops the original in the next statement. Moving it is safe because nothing reads the element between those two statements, and the caller receives the same text. This needs the utility header, which I include directly. The gain is small, but it costs nothing in clarity.

Since the replay is now a little cleverer, I want it tested on its own, with a short table covering overwriting by shorter and longer runs, an erase, a line break in the middle of a row and stray escape bytes. I also want one test through the view: 500 items of 1000, each followed by a progress report. At the end the screen should hold each log line once with a single bar at 50% below them, and after EndRunDisplay only the log. The shorter run already checked this way ends in the same fashion, so I expect the view to meet this as it stands. I put no time limit in any test, because that would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/lang.h"
@@ -75,7 +76,7 @@
             return platform::LineRead::kInterrupted;
         }
         if (!terminal || lines.empty()) return platform::LineRead::kEnd;
-        *line = lines.front();
+        *line = std::move(lines.front());
         lines.pop_front();
         return platform::LineRead::kLine;
     }
@@ -105,31 +106,33 @@
 // What a terminal shows after `written`: CR returns to the line's start, ESC [K
 // clears to its end, other characters overwrite.
 std::string Screen(const std::string& written) {
-    std::vector<std::string> rows(1);
-    size_t column = 0;
+    std::string text;
+    text.reserve(written.size());
+    size_t row = 0;     // where the last row starts in `text`
+    size_t column = 0;  // never past the end of that row
     for (size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            rows.emplace_back();
+            text += c;
+            row = text.size();
             column = 0;
         } else if (written.compare(i, 3, "\x1b[K") == 0) {
-            rows.back().resize(std::min(column, rows.back().size()));
+            text.resize(row + column);
             // Together with the loop's ++i, this skips all three bytes of the sequence.
             i += 2;
         } else {
-            std::string& row = rows.back();
-            if (column < row.size())
-                row[column] = c;
-            else
-                row.push_back(c);
-            ++column;
+            // A whole run goes in at once. An ESC that starts no ESC [K begins a run of its own.
+            size_t end = i + 1;
+            while (end < written.size() && written[end] != '\r' && written[end] != '\n' &&
+                   written[end] != '\x1b')
+                ++end;
+            text.replace(row + column, end - i, written, i, end - i);
+            column += end - i;
+            i = end - 1;
         }
     }
-    std::string text;
-    for (size_t r = 0; r < rows.size(); ++r)
-        text += (r ? "\n" : "") + rows[r];
     return text;
 }
 
@@ -305,6 +308,24 @@
     EXPECT_EQ(Screen(io_.out), "Header\n\nitem one... OK\nitem two... OK\n");
 }
 
+// However long the run, the screen keeps each log line once and one bar below.
+TEST_F(ConsoleViewTest, LongLogKeepsOneBarBelowItsLastLine) {
+    io_.output_is_terminal = true;
+    Progress(0, 1000);
+    view_.BeginRunDisplay();
+    Status("Working...");
+    std::string log;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string line = "item " + std::to_string(i) + "... OK";
+        view_.AppendLogText(line + "\r\n");
+        Progress(i, 1000);
+        log += line + "\n";
+    }
+    EXPECT_EQ(Screen(io_.out), log + "[#########----------]  50%  Working...");
+    view_.EndRunDisplay();
+    EXPECT_EQ(Screen(io_.out), log);
+}
+
 // Log lines come in pieces and break between words at the terminal's edge, as
 // the pages do.
 TEST_F(ConsoleViewTest, LogLinesBreakBetweenWords) {
@@ -641,6 +662,24 @@
     EXPECT_EQ(ChoicesLine(choices, 60), "  c: Close   d: Details\n");
     EXPECT_EQ(ChoiceFor(choices, "")->action, PageAction::kAbortOrClose);
     EXPECT_EQ(ChoiceFor(choices, "d")->action, PageAction::kDetails);
+}
+
+TEST(Screen, OverwritesAndErasesAsATerminalDoes) {
+    const struct {
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"abcdef\rxy", "xycdef"},
+        {"ab\rwxyz", "wxyz"},
+        {"abcdef\rxy\x1b[Kz", "xyz"},
+        {"one\ntwo\r\x1b[K", "one\n"},
+        {"abcdef\rxy\nz", "xycdef\nz"},  // a line break keeps the rest of the row
+        {"a\x1b[2Jb", "a\x1b[2Jb"},      // any other sequence stays in sight
+        {"ab\x1b[", "ab\x1b["},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Screen(c.written), c.shown);
 }
 
 TEST(FailedItems, LinesThatTellOfAFailure) {
